ScopedOverrides only works when guards end in the reverse of the order they were made. If an older guard ends while a newer one is alive, as when a unique_ptr to a guard is assigned a fresh one, the newer guard's fakes stop being in force. When that newer guard ends, the older guard's services come back, although their owner may have destroyed them. A living guard should keep its services in force whatever order guards end in, and an ended guard's services should not return. Properly nested guards must behave as they do today.

Today the ScopedOverrides constructor takes a snapshot of what is in force into saved_, then writes its own services over it with pick. The destructor writes the snapshot back, into current and into the three atomics ticksOverride, clockOverride and residentOverride. That is correct only if the state at the guard's end is the state the guard itself produced, which means that every guard made later has already ended. Nothing in the class enforces that order, and nothing reports it when it is broken.

The order is easy to break by accident. Copying is deleted, so a test fixture that wants to swap fakes may well hold a std::unique_ptr<ScopedOverrides> and assign it a new make_unique. The right-hand side is built first, so the new guard is constructed while the old one is alive, and the old one is destroyed afterwards. Overrides does not own its services, so the fakes that belonged to the old guard can be gone soon after.

Take guard A with a Clock fakeA and then guard B with a Clock fakeB, and let A end first. Under the present lines, B saves fakeA and sets clockOverride to fakeB. A's destructor then writes back its own snapshot, a null pointer, so the real clock answers although B is alive. When B ends, it writes fakeA back into clockOverride, and the next call to clock() may go through a dangling pointer. With the new lines, clockOverride is fakeB while both guards live, still fakeB after A ends, and null after B ends.

The root cause is that a snapshot mixes the contributions of several guards and cannot be taken apart again. Repairing the snapshots when a guard ends out of order is possible in principle: the next newer guard could inherit the ending guard's snapshot. However, guards further up may also have saved the ending guard's pointers, and current may still hold them for services that no newer guard names. Comparing pointers does not settle it either, because two guards may name the same fake. I prefer to keep each guard's own request and work out the result from those requests.

So saved_ now holds the guard's own copy of the services it was given, and guards() lists the addresses of those copies, oldest first. putInForce() starts from an empty Overrides, goes through the list with the same pick rule, and stores the result. The destructor takes its own entry out with std::erase and calls putInForce() again. The addresses stay valid because a guard can be neither copied nor moved. The member's name fits its new role loosely, but it is declared in the header, so I leave it and explain its use in a comment beside the list.

For guards that end in reverse order the outcome is the same. If A names keys and ticks, and B names only ticks, then under B the keys come from A and the ticks from B, and after B ends both come from A. The old snapshot gives exactly those values, and so does the new calculation. A null field still means that the guard has no opinion on that service, not that it removes an older fake.

The atomics need some care, because worker threads may call ticks(), clock() and residentMemory() at any moment. I therefore compute everything in a local Overrides and store only the final pointers, so that a worker cannot observe an intermediate value from the loop. The three stores remain separate, as they are now. This does not protect a worker that already holds a reference to a fake whose owner destroys it; that remains the test's responsibility.

The list is a function-local static rather than a plain namespace variable. A guard with static storage in another translation unit could otherwise be constructed before the vector or destroyed after it. With the local static, the vector is complete before the first guard's constructor finishes, so it outlives that guard. One thing still has to be checked: currentOverrides() returns a mutable reference, and a pointer written directly through it would be lost at the next recalculation. Its other users probably only read it.

A test should make two guards through unique_ptr, each with its own fake clock, end the older one first, and expect the newer fake to answer. After the second guard ends, the clock should no longer be either fake. A second case should let the older guard also name a service that the newer one leaves null, and check that this service falls back as soon as the older guard ends. The same pair for keys() would cover the services kept in current, and a nested case would pin down the existing behaviour.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using detail::resolve;
+// The overrides in force, worked out from the living guards (putInForce).
 Overrides current;
 
 // Ticks, the clock and the resident memory hold no Qt object and may be
@@ -25,6 +27,37 @@
 std::atomic<Ticks *> ticksOverride{nullptr};
 std::atomic<Clock *> clockOverride{nullptr};
 std::atomic<ResidentMemory *> residentOverride{nullptr};
+
+// What each living guard asks for (its saved_), the oldest guard first.
+// Made by the first guard's constructor, so that it outlives that guard.
+std::vector<const Overrides *> &guards() {
+  static std::vector<const Overrides *> living;
+  return living;
+}
+
+// Puts in force, service by service, what the newest living guard that names
+// the service asks for; no override where none names it. Guards may so end
+// in any order.
+void putInForce() {
+  const auto pick = [](auto *wanted, auto *old) { return wanted ? wanted : old; };
+  Overrides wanted;
+  for (const Overrides *guard : guards()) {
+    wanted.keys = pick(guard->keys, wanted.keys);
+    wanted.ticks = pick(guard->ticks, wanted.ticks);
+    wanted.dialogs = pick(guard->dialogs, wanted.dialogs);
+    wanted.sounds = pick(guard->sounds, wanted.sounds);
+    wanted.opener = pick(guard->opener, wanted.opener);
+    wanted.screens = pick(guard->screens, wanted.screens);
+    wanted.clock = pick(guard->clock, wanted.clock);
+    wanted.captureTools = pick(guard->captureTools, wanted.captureTools);
+    wanted.residentMemory = pick(guard->residentMemory, wanted.residentMemory);
+  }
+  current = wanted;
+  // Worker threads read these: only the final pointers are stored.
+  ticksOverride = wanted.ticks;
+  clockOverride = wanted.clock;
+  residentOverride = wanted.residentMemory;
+}
 
 } // namespace
 
@@ -51,27 +84,14 @@
   return resolvePlain<ResidentMemory, SystemResidentMemory>(residentOverride.load());
 }
 
-ScopedOverrides::ScopedOverrides(const Overrides &services) : saved_(current) {
-  saved_.ticks = ticksOverride.load();
-  saved_.clock = clockOverride.load();
-  saved_.residentMemory = residentOverride.load();
-  auto pick = [](auto *wanted, auto *old) { return wanted ? wanted : old; };
-  current.keys = pick(services.keys, current.keys);
-  current.dialogs = pick(services.dialogs, current.dialogs);
-  current.sounds = pick(services.sounds, current.sounds);
-  current.opener = pick(services.opener, current.opener);
-  current.screens = pick(services.screens, current.screens);
-  current.captureTools = pick(services.captureTools, current.captureTools);
-  ticksOverride = pick(services.ticks, ticksOverride.load());
-  clockOverride = pick(services.clock, clockOverride.load());
-  residentOverride = pick(services.residentMemory, residentOverride.load());
+ScopedOverrides::ScopedOverrides(const Overrides &services) : saved_(services) {
+  guards().push_back(&saved_);
+  putInForce();
 }
 
 ScopedOverrides::~ScopedOverrides() {
-  current = saved_;
-  ticksOverride = saved_.ticks;
-  clockOverride = saved_.clock;
-  residentOverride = saved_.residentMemory;
+  std::erase(guards(), &saved_);
+  putInForce();
 }
 
 } // namespace platform
